The StartProgram tests in the platform suite leave promises of startProgram unproved. Its header says it does not wait for the program, yet no test would notice if it did. The argument test compares newline-separated text, so it cannot tell one argument containing a line break from two arguments, and it tries no empty argument. When a started script never finishes, the wait yields empty bytes and the failure does not say why. Please cover these cases, make an unfinished script or a missing report fail with its own message, and stop repeating the script set-up in each test. Keep every existing check.

The tests that start a script all follow one routine: make a QTemporaryDir, name a script and an output file, write the script, start it, and call waitForFile. Each script must also remember to touch a ".done" file next to its output, because waitForFile looks for exactly that. The routine is a protocol between the C++ side and the shell side, but it is spelled out again in every test body. That makes a new case more expensive than it should be.

The first weakness is in waitForFile itself. When its ten-second deadline expires it returns an empty QByteArray, which is also what it returns for a script that finished and wrote an empty file. The caller cannot distinguish the two. In the secrets test, for example, a script that hangs makes `seen` empty, so the assertion on `MAROVIA_DB_USER=USUARIO` fails and prints an empty string as its explanation. The reader is led to the environment when the real trouble is that the program never finished.

The second weakness is in the argument test. Its script prints each argument followed by a newline, and the test compares the result with the list joined by newlines. The header promises that arguments arrive exactly as given, one by one, and this comparison can confirm that only while no argument contains a newline. The current list has none, so the test is correct for what it tries, but its format could not support the harder case.

The third gap is that startProgram is documented as not waiting for the program. If it did wait, the present tests would still pass: the marker would already exist when waitForFile looks, and the content would be the same. A caller that opens a text editor for the user would then probably freeze until the editor closes, so this promise deserves a check of its own.

I put the shared routine into a gtest fixture called StartProgram, which keeps the suite name and therefore the full name of each existing test. gtest does not allow TEST and TEST_F to share a suite name, so every test of that suite has to move to TEST_F, including the one for a missing program, which does not need a script. Leaving the fixture under another name would avoid that one-word change, but it would split the tests of a single function across two suites for no benefit.

The fixture's start() wraps a script body with a fixed beginning and end. The beginning stores the first argument in the shell variable `report` and shifts it away, so `"$@"` in the body holds just the arguments that the test passed. The end touches the marker. The bodies still redirect to `"$report"` themselves. I considered a single `exec > "$report"` at the top, but that would replace the script's inherited standard output before the descriptor test lists what is open, and that test should see what the program really received.

start() uses ASSERT macros, so it has to return void, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a script that could not be started would still send the test into the ten-second wait. It also asks startProgram for the cause and prints it when the start fails. Until now the argument test alone did that, while the descriptor, secrets and signal tests failed without saying why.

Because of that, the successful calls made through the fixture always pass a cause pointer. The descriptor, secrets and signal tests currently make successful calls without one, and I do not want to lose that coverage by accident. A one-line test that runs `/bin/sh -c :` without asking for the cause keeps it. `/bin/sh` is a safe choice, since the scripts already depend on it.

report() replaces waitForFile with the same deadline and polling interval. It waits for the marker and then reads the file. If the marker never appears, it records a failure saying that the program did not finish within ten seconds; if the marker exists but the file cannot be opened, it says that the program left no report. ADD_FAILURE fits better than an assertion here, because it allows the function to return the bytes directly instead of through an output parameter.

For the arguments I switch the script to `printf '%s\0' "$@"`. A NUL byte cannot occur inside a program argument, so it is the one separator that is never ambiguous. Take the argument `duas\nlinhas`, with a real line break. With the present format the script writes `duas`, a newline, `linhas` and a newline, which is also what the two arguments `duas` and `linhas` would produce. With the new format a single argument gives `duas\nlinhas` and one NUL, while two arguments give a NUL after each word, so the comparison separates them.

The test then splits the report at the NUL bytes and compares it with the list of arguments in UTF-8. Since each argument is terminated and not merely separated, the split yields one empty element after the last one, and the expected list has to include it. I compare byte arrays and not one decoded QString, so that embedded NUL bytes cannot interfere with the conversion. The list also gains an empty argument between two others, where dropping it would shift the elements that follow.

The test for not waiting needs a program that cannot finish until its caller has moved on. The script polls for a file whose path it receives, and the test creates that file only after start() has returned. Before creating it, the test checks that the marker does not exist yet. Afterwards the script writes `solto`, and the test expects that word, which shows that the program was really alive and continued.

This test must not hang if startProgram ever begins to wait, because then nobody would create the file. The script therefore gives up after 500 rounds of 0.02 seconds, about ten seconds. In that case it ends without a report but with its marker, startProgram returns, and the check that the program is still unfinished fails. A sleep of fixed length would be simpler, but it would slow each passing run and could still be too short on a busy machine.

The remaining checks stay as they are: the two open files must be absent from the descriptor list, the secrets must be absent from the script's environment, and the SIGPIPE bit must be clear in the ignored-signal mask. In the descriptor test, the file of our own simply moves into the fixture's folder and is still open while the script runs. It is closed once the report has been read, as today.

@@ -18,19 +18,6 @@
 using namespace marovia::sys;
 
 namespace {
-
-// Waits for the detached child to finish writing its file.
-QByteArray waitForFile(const QString& path) {
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        if (QFile::exists(path + ".done")) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly)) return file.readAll();
-        }
-        QThread::msleep(20);
-    }
-    return {};
-}
 
 // A shell script the tests start, executable.
 bool writeScript(const QString& path, const QByteArray& body) {
@@ -41,15 +28,33 @@
     return file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
 
-TEST(StartProgram, ArgumentsReachTheProgramUnchangedWithoutAShell) {
-    QTemporaryDir dir;
-    const QString script = dir.filePath("args.sh");
-    const QString out = dir.filePath("args.txt");
-    // One argument a line, then a marker written once the list is complete.
-    ASSERT_TRUE(
-        writeScript(script,
-                    "#!/bin/sh\nout=\"$1\"; shift\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
-                    "touch \"$out.done\"\n"));
+// The programs these tests start are shell scripts that write what they see
+// to "$report"; a marker file beside it appears once the script is through.
+class StartProgram : public testing::Test {
+protected:
+    // Starts a script with this body; its "$@" holds just these arguments.
+    void start(const QByteArray& body, const QStringList& arguments = {}) {
+        const QString script = dir_.filePath("program.sh");
+        ASSERT_TRUE(writeScript(script, "#!/bin/sh\nreport=\"$1\"; shift\n" + body + "touch \"$report.done\"\n"));
+        QString cause;
+        ASSERT_TRUE(startProgram(script, QStringList{report_} + arguments, &cause)) << cause.toStdString();
+    }
+    bool finished() const { return QFile::exists(report_ + ".done"); }
+    // Waits for the detached script to finish and reads what it wrote.
+    QByteArray report() const {
+        QDeadlineTimer deadline(10000);
+        while (!finished() && !deadline.hasExpired()) QThread::msleep(20);
+        QFile file(report_);
+        if (finished() && file.open(QIODevice::ReadOnly)) return file.readAll();
+        ADD_FAILURE() << (finished() ? "the program left no report" : "the program did not finish within ten seconds");
+        return {};
+    }
+
+    QTemporaryDir dir_;
+    const QString report_ = dir_.filePath("report.txt");
+};
+
+TEST_F(StartProgram, ArgumentsReachTheProgramUnchangedWithoutAShell) {
     const QStringList args = {"C:\\Sagres\\000123012021Empenhos.txt",
                               "com espaço",
                               "\"aspas\"",
@@ -57,30 +62,29 @@
                               "$HOME",
                               "a; rm -rf x",
                               "`id`",
-                              "*"};
-    QString cause;
-    ASSERT_TRUE(startProgram(script, QStringList{out} + args, &cause)) << cause.toStdString();
-    const QByteArray written = waitForFile(out);
-    EXPECT_EQ(QString::fromUtf8(written), args.join('\n') + '\n');
+                              "*",
+                              "",
+                              "duas\nlinhas"};
+    // A NUL ends each argument: no argument can hold one.
+    ASSERT_NO_FATAL_FAILURE(start("printf '%s\\0' \"$@\" > \"$report\"\n", args));
+    QList<QByteArray> expected;
+    for (const QString& arg : args) expected.append(arg.toUtf8());
+    expected.append(QByteArray());  // what follows the last NUL
+    EXPECT_EQ(report().split('\0'), expected);
 }
 
 // A program started for the user (a text editor, the desktop's office)
 // outlives nothing of ours: it gets none of the program's open files, least
 // of all the working year's database, which it would keep locked after the
 // program ends.
-TEST(StartProgram, TheProgramInheritsNoOpenFileOfOurs) {
+TEST_F(StartProgram, TheProgramInheritsNoOpenFileOfOurs) {
     marovia::test::TestDatabase database(marovia::test::TestDatabase::Kind::Empty);
     database.connection();
-    QTemporaryDir dir;
-    const QString ownFile = dir.filePath("aberto.txt");
+    const QString ownFile = dir_.filePath("aberto.txt");
     const int own = open(QFile::encodeName(ownFile).constData(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(own, 0);
-    const QString script = dir.filePath("fds.sh");
-    const QString out = dir.filePath("fds.txt");
-    ASSERT_TRUE(writeScript(
-        script, "#!/bin/sh\nfor fd in /proc/$$/fd/*; do readlink \"$fd\"; done > \"$1\"\ntouch \"$1.done\"\n"));
-    ASSERT_TRUE(startProgram(script, {out}));
-    const QStringList held = QString::fromUtf8(waitForFile(out)).split('\n', Qt::SkipEmptyParts);
+    ASSERT_NO_FATAL_FAILURE(start("for fd in /proc/$$/fd/*; do readlink \"$fd\"; done > \"$report\"\n"));
+    const QStringList held = QString::fromUtf8(report()).split('\n', Qt::SkipEmptyParts);
     close(own);
     ASSERT_FALSE(held.isEmpty());
     EXPECT_FALSE(held.contains(QFileInfo(database.path()).canonicalFilePath())) << held.join(' ').toStdString();
@@ -90,18 +94,14 @@
 // The database password and the launch token are the program's alone: a
 // program it starts (an editor, a viewer) cannot read them in its
 // environment, while the program still reads its settings from them.
-TEST(StartProgram, TheProgramGetsNoneOfOurSecrets) {
+TEST_F(StartProgram, TheProgramGetsNoneOfOurSecrets) {
     qputenv("MAROVIA_DB_PASSWORD", "segredo-bd");
     qputenv("ISC_PASSWORD", "segredo-cliente");
     qputenv("MAROVIA_TOKEN", "segredo-token");
     qputenv("MAROVIA_DB_USER", "USUARIO");
     keepSecretsFromChildren();
-    QTemporaryDir dir;
-    const QString script = dir.filePath("env.sh");
-    const QString out = dir.filePath("env.txt");
-    ASSERT_TRUE(writeScript(script, "#!/bin/sh\nenv > \"$1\"\ntouch \"$1.done\"\n"));
-    ASSERT_TRUE(startProgram(script, {out}));
-    const QString seen = QString::fromUtf8(waitForFile(out));
+    ASSERT_NO_FATAL_FAILURE(start("env > \"$report\"\n"));
+    const QString seen = QString::fromUtf8(report());
     ASSERT_TRUE(seen.contains("MAROVIA_DB_USER=USUARIO")) << seen.toStdString();
     EXPECT_FALSE(seen.contains("segredo")) << seen.toStdString();
     EXPECT_EQ(environmentVariable("MAROVIA_DB_PASSWORD"), "segredo-bd");
@@ -112,14 +112,10 @@
 // The program ignores SIGPIPE (a write to an office that ended is an error
 // it reports): a program it starts for the user gets the signal's default
 // back, so that a pipeline of its own still ends when its reader goes.
-TEST(StartProgram, TheProgramGetsTheDefaultForAClosedPipe) {
+TEST_F(StartProgram, TheProgramGetsTheDefaultForAClosedPipe) {
     ignoreClosedPipes();
-    QTemporaryDir dir;
-    const QString script = dir.filePath("signals.sh");
-    const QString out = dir.filePath("signals.txt");
-    ASSERT_TRUE(writeScript(script, "#!/bin/sh\ngrep '^SigIgn:' /proc/$$/status > \"$1\"\ntouch \"$1.done\"\n"));
-    ASSERT_TRUE(startProgram(script, {out}));
-    const QByteArray line = waitForFile(out).trimmed();
+    ASSERT_NO_FATAL_FAILURE(start("grep '^SigIgn:' /proc/$$/status > \"$report\"\n"));
+    const QByteArray line = report().trimmed();
     ASSERT_TRUE(line.startsWith("SigIgn:")) << line.toStdString();
     bool hex = false;
     const qulonglong ignored = line.mid(7).trimmed().toULongLong(&hex, 16);
@@ -178,7 +174,26 @@
             qputenv(name, value);
 }
 
-TEST(StartProgram, MissingProgramFailsWithItsCause) {
+// The caller goes on while the program runs: this script reports only once
+// its caller has created the file it waits for, and gives up after about ten
+// seconds without it.
+TEST_F(StartProgram, TheCallerDoesNotWaitForTheProgram) {
+    const QString gate = dir_.filePath("segue");
+    ASSERT_NO_FATAL_FAILURE(
+        start("n=0\nwhile [ ! -e \"$1\" ] && [ $n -lt 500 ]; do sleep 0.02; n=$((n + 1)); done\n"
+              "[ -e \"$1\" ] && echo solto > \"$report\"\n",
+              {gate}));
+    EXPECT_FALSE(finished());
+    QFile file(gate);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(report().trimmed(), "solto");
+}
+
+TEST_F(StartProgram, TheCauseNeedNotBeAskedFor) {
+    EXPECT_TRUE(startProgram("/bin/sh", {"-c", ":"}));
+}
+
+TEST_F(StartProgram, MissingProgramFailsWithItsCause) {
     QString cause;
     EXPECT_FALSE(startProgram("/nao/existe/Ostrel.exe", {}, &cause));
     EXPECT_TRUE(cause.contains("/nao/existe/Ostrel.exe")) << cause.toStdString();
